The hatch tests check windows on too few shapes. The clipping comparison runs only on a U whose edges are all parallel to the axes, and the huge-zone case checks how many lines come back but not where they run. I want windowed hatching pinned down for a shape with slanted edges, including when it is asked for through a zone object. I also want it covered for windows beside the shape or between two lines, where nothing should be drawn. The huge-zone case should check positions too. The screen depends on windows, so a wrong cut must fail a test.

HatchLines takes an optional window, and the header promises only the lines and parts of lines within it. The test for that promise, WindowKeepsWhatLiesWithinIt, is well designed: it hatches the whole shape, clips every segment by hand and compares the result with the windowed call. Its weakness is the input. It uses one U with spacing 30, and every edge of that U is horizontal or vertical.

With such edges, a line ends at a whole coordinate that comes straight from a vertex. A slanted edge is different, because the end of a line is interpolated along the edge and then rounded, and that end changes from one scanline to the next. If the windowed path computed those ends from edges already cut at the window, or rounded them differently, the U would not reveal it. A diamond does, and the file already has one with known lines at spacing 100.

The clipping code sits inside the loop of that one test, so no other test can use it. I move it into a helper, ClipSegs, which takes the segments and a window by value, normalises the window and returns the clipped segments. The logic stays as it is, including keeping a segment whose two ends meet after clipping. The U comparison then becomes a single expectation per window over the same four windows, and the reversed one, IntRect{350, -40, 50, -260}, still exercises normalisation.

The U is also spelled out twice, once in the concave-shape test and once in the window test, and the diamond would now need a second copy as well. I name both shapes once at the top as kU and kDiamond. This matters for more than brevity: the windowed expectations for the diamond are only convincing if they refer to the same polygon whose full set of lines is asserted in VerticesOnScanlinesAreNudged.

For the diamond I choose the window from x = -120 to 60 and from y = -60 to 120. Without a window there are six lines. The vertical at x = -100 runs from -49 to 49, which fits inside the window, so it must come back unchanged. The vertical at x = 0 runs from -148 to 148 and is cut to -60 and 120. The one at x = 100 lies outside and disappears.

The horizontals behave the same way. The line at y = -100 is outside, the line at y = 0 is cut from -148 and 148 to -120 and 60, and the line at y = 100 keeps its ends at -51 and 51. One window therefore covers lines that are dropped, lines that are cut at both ends and lines that still end on a slanted edge. No segment shrinks to a single point, a case the header does not describe and which I do not want to settle here.

I write those four segments out literally instead of relying on ClipSegs alone. If both sides of a comparison came from computation, a mistake in the helper could hide behind a matching mistake elsewhere. The test compares the windowed call with the literal list and also compares ClipSegs on the full hatch with the same list, so the helper itself is checked against known numbers.

The header also has an overload that takes a TObjekt and passes its Points, the spacing and the window on. A zone with the diamond as its Points must give the same four segments for the same window. I assign Points directly, because the subject is the hatch and not how points are added to an object.

Next come the windows that should give nothing. With the U at spacing 150, the lines are at x = 150, x = 300 and y = -150. A window from x = 500 to 600 lies entirely to the right of the shape, although y = -150 passes through its height. A window from x = 110 to 140 and y = -290 to -210 lies inside the filled base but between scanlines. Both must return an empty list. I state that outright, since a comparison with a clipped list does not tell the reader that the result is meant to be empty.

The huge-zone test expects 202 lines for the window from 0 to 1000 in x and from -1000 to 0 in y, but that count alone would also accept lines that run past the window. The first line should be the vertical at x = 0 from y = -1000 to 0, and the last the horizontal at y = 0 from x = 0 to 1000. Checking those two fixes both the cut and the order at the ends of the list. The size check becomes an ASSERT_EQ, so that front and back are never read from an empty vector.

Two includes belong with this. The clipping code uses std::max and std::min, so the file should include algorithm itself, and the shapes and Segs are std::vector, so it should include vector as well. The existing expected values and the windows of the U stay the same; everything new follows from the header's description and from lines the tests already assert.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/hatch.h"
 #include "model/region.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using Segs = std::vector<HatchSegment>;
+
+// A U open upwards, and a diamond whose edges are all slanted.
+const std::vector<TFloatPoint> kU = {{0, 0}, {100, 0}, {100, -200}, {300, -200}, {300, 0}, {400, 0}, {400, -300}, {0, -300}};
+const std::vector<TFloatPoint> kDiamond = {{-150, 0}, {0, 150}, {150, 0}, {0, -150}};
+
+// The parts of the lines within the window (any two opposite corners), clipped one by one.
+Segs ClipSegs(const Segs& lines, IntRect w) {
+  NormalizeRect(w);
+  Segs out;
+  for (HatchSegment h : lines) {
+    const bool vertical = h.a.x == h.b.x;
+    const int32_t at = vertical ? h.a.x : h.a.y;
+    if (vertical ? (at < w.Left || at > w.Right) : (at < w.Top || at > w.Bottom)) continue;
+    int32_t& lo = vertical ? h.a.y : h.a.x;
+    int32_t& hi = vertical ? h.b.y : h.b.x;
+    lo = std::max(lo, vertical ? w.Top : w.Left);
+    hi = std::min(hi, vertical ? w.Bottom : w.Right);
+    if (lo <= hi) out.push_back(h);
+  }
+  return out;
+}
 
 TEST(Hatch, RectangleOffTheGrid) {
   EXPECT_EQ(HatchLines({{110, -110}, {330, -110}, {330, -290}, {110, -290}}, 100),
@@ -20,14 +43,14 @@
   EXPECT_EQ(HatchLines({{0, 0}, {200, 0}, {200, -200}, {0, -200}}, 100),
             (Segs{{{100, -200}, {100, 0}}, {{0, -100}, {200, -100}}}));
   // A diamond with its tips on scanlines: the nudged tips make the lines slightly uneven.
-  Segs d = HatchLines({{-150, 0}, {0, 150}, {150, 0}, {0, -150}}, 100);
+  Segs d = HatchLines(kDiamond, 100);
   EXPECT_EQ(d, (Segs{{{-100, -49}, {-100, 49}}, {{0, -148}, {0, 148}}, {{100, -51}, {100, 51}},
                      {{-49, -100}, {49, -100}}, {{-148, 0}, {148, 0}}, {{-51, 100}, {51, 100}}}));
 }
 
 TEST(Hatch, ConcaveShapeGivesOneSegmentPerCrossing) {
   // A U: the line y = -150 crosses both arms, which give two separate segments.
-  EXPECT_EQ(HatchLines({{0, 0}, {100, 0}, {100, -200}, {300, -200}, {300, 0}, {400, 0}, {400, -300}, {0, -300}}, 150),
+  EXPECT_EQ(HatchLines(kU, 150),
             (Segs{{{150, -300}, {150, -200}},
                   {{300, -300}, {300, -200}},  // the arm's inner edge was nudged to x = 302
                   {{0, -150}, {100, -150}},
@@ -62,24 +85,28 @@
 // A window keeps exactly the parts of the lines inside it: the same as hatching everything and
 // clipping afterwards.
 TEST(Hatch, WindowKeepsWhatLiesWithinIt) {
-  const std::vector<TFloatPoint> u = {{0, 0}, {100, 0}, {100, -200}, {300, -200}, {300, 0}, {400, 0}, {400, -300}, {0, -300}};
   for (IntRect w : {IntRect{50, -250, 350, -50}, IntRect{-10, -310, 410, 10}, IntRect{120, -190, 280, -10},
-                    IntRect{350, -40, 50, -260}}) {
-    IntRect n = w;
-    NormalizeRect(n);
-    Segs expected;
-    for (HatchSegment h : HatchLines(u, 30)) {
-      const bool vertical = h.a.x == h.b.x;
-      const int32_t at = vertical ? h.a.x : h.a.y;
-      if (vertical ? (at < n.Left || at > n.Right) : (at < n.Top || at > n.Bottom)) continue;
-      int32_t& lo = vertical ? h.a.y : h.a.x;
-      int32_t& hi = vertical ? h.b.y : h.b.x;
-      lo = std::max(lo, vertical ? n.Top : n.Left);
-      hi = std::min(hi, vertical ? n.Bottom : n.Right);
-      if (lo <= hi) expected.push_back(h);
-    }
-    EXPECT_EQ(HatchLines(u, 30, &w), expected);
-  }
+                    IntRect{350, -40, 50, -260}})
+    EXPECT_EQ(HatchLines(kU, 30, &w), ClipSegs(HatchLines(kU, 30), w));
+}
+
+// Lines ending on slanted edges: the window cuts those reaching past it and leaves the ends of
+// the others where they are without a window.
+TEST(Hatch, WindowOverSlantedEdges) {
+  const IntRect w{-120, -60, 60, 120};
+  const Segs expected = {{{-100, -49}, {-100, 49}}, {{0, -60}, {0, 120}},
+                         {{-120, 0}, {60, 0}}, {{-51, 100}, {51, 100}}};
+  EXPECT_EQ(HatchLines(kDiamond, 100, &w), expected);
+  EXPECT_EQ(ClipSegs(HatchLines(kDiamond, 100), w), expected);
+  auto z = NewZone(8, kC1);
+  z->Points = kDiamond;
+  EXPECT_EQ(HatchLines(*z, 100, &w), expected);
+}
+
+TEST(Hatch, WindowWithoutLinesIsEmpty) {
+  // Beside the U, and within its base but between two scanlines.
+  for (IntRect w : {IntRect{500, -200, 600, -100}, IntRect{110, -290, 140, -210}})
+    EXPECT_TRUE(HatchLines(kU, 150, &w).empty());
 }
 
 // A zone across the whole coordinate range at the finest spacing would have four million lines:
@@ -89,7 +116,9 @@
   const std::vector<TFloatPoint> huge = {{-lim, -lim}, {lim, -lim}, {lim, lim}, {-lim, lim}};
   const IntRect w{0, -1000, 1000, 0};
   const Segs lines = HatchLines(huge, 10, &w);
-  EXPECT_EQ(lines.size(), 2u * 101);
+  ASSERT_EQ(lines.size(), 2u * 101);
+  EXPECT_EQ(lines.front(), (HatchSegment{{0, -1000}, {0, 0}}));
+  EXPECT_EQ(lines.back(), (HatchSegment{{0, 0}, {1000, 0}}));
   EXPECT_EQ(HatchScanlines(huge, 10), 4000000);
   EXPECT_EQ(HatchScanlines({{0, 0}, {95, 0}, {95, -45}}, 10), 10 + 4);
 }
